The filters page tests say they cover the selector's highlights, but switching a filter on is never followed by a look at its selector button, at FiltersOn or at the filtersOnChanged signal. Choosing a sub-page and showing values stored by other code go unverified too, and the four filters never act together in one search. Please cover these behaviours, including filters switched off again with their settings kept, and compare the combined searches with twinfold-cli as the present tests do. A selector that misreports which filters are active would mislead users about missing results.

The comment at the top of the file promises three things: searches compared with twinfold-cli, the selector's highlights, and the recent mask lists. The highlights are the part that the code does not deliver. Each test clicks the enable box of the filter it needs and goes straight on to the filter's settings. Nothing between that click and the next step asks what the selector shows.

FiltersPage publishes quite a lot about this state. Its header says that a selector button is drawn bold and green while its filter is enabled, that FiltersOn gives the selector texts of the enabled filters in selector order, and that filtersOnChanged is emitted when a filter is switched on or off. It also says that Update shows the stored values and the highlights. These are promises to the search window, so they deserve checks of their own.

The same fact is held in four forms: the enabled flag in the descriptor node, the tick in the sub-page's box, the bold font of the selector button, and the list from FiltersOn. The useful check is that all four agree, because a page that updates three of them and forgets the fourth is the likely regression. I therefore want one fixture check, expectOn, that takes the sub-pages expected to be on and compares all four forms with that list. It compares whole lists, so a filter that is wrongly on fails just as a missing one does.

For the highlight I read only the bold font. The header also mentions green, but whether the colour comes from a palette or a style sheet is a detail of the page, and a test tied to one of them would break on a harmless change. The expected FiltersOn texts come from the selector buttons themselves, so the wording of the buttons stays free to change.

Switching a filter takes two steps at present: select the sub-page, then click its enable box. I fold them into switchFilter, which takes the sub-page index. It clicks the selector only when that sub-page is not already current. This matters for the name test, which starts on the name page and clicks the box without selecting anything first. A needless selector click there might touch the recent lists that the test examines later, so I avoid it.

The existing tests then gain the check almost for free. After the size filter is switched on, the expected list holds only kSizePage. When the attribute filter joins it, the list becomes kSizePage and kAttributePage. Under the present lines, a page that left the attribute button plain would still pass that test, because the search reads the descriptor and not the button. With expectOn, the list of bold buttons would be just kSizePage, and the comparison fails at the point of the click.

A dedicated highlight test is still needed for order. It switches the filters on from kAttributePage back to kNamePage, so the order of clicking is the reverse of the selector order. After the second click the expected list is kTimePage, kAttributePage. An implementation that appended each newly enabled filter would give them the other way round and fail. The test then switches the size filter off, which leaves a gap in the middle of the list.

The same test watches filtersOnChanged with a QSignalSpy. I require that every switch emits the signal, and I do not require exactly one emission. The header says that a filter was switched on or off here, but it sets no count, and a listener that refreshes twice does no harm. QSignalSpy belongs to the Qt test library that the file already uses through QTest, so it costs one include.

Choosing a sub-page is a separate matter from enabling a filter, and it is easy to confuse a checked selector button with a highlighted one. One test goes through the sub-pages by clicks and then through ShowSubPage. Each time it expects exactly one checked button and one visible sub-page, and the matching CurrentSubPage. At the end it expects no filter to be on, which separates looking at a filter from using it.

Update needs values that did not come from the page's own widgets, so that test writes to the descriptor nodes with the setters from filter_nodes.h. For example, a size switch of 2 with a first value of 12 and a first unit of 1 must read as "Between", "12" and "MB". An attribute rule of 1 for hidden must read "On", and 2 for read-only must read "Off". I stay with texts that the present tests already pick from the same combos, so no label is guessed. Disabling the filters in the nodes and calling Update again must clear the highlights and leave the values shown.

The larger gap is in the searches. The present size test combines size and attributes, but name and time each run alone. I want all four on at once, over a tree built so that every filter has exactly one group that it alone keeps out. "other.txt" fails only the mask "*.doc", "large.doc" with 3000 bytes fails only the limit of 2 KB, "older.doc" is 40 days old and fails only the two weeks, and "writable.doc" fails only the read-only rule. "wanted.doc" passes all four.

With that tree the results are easy to derive. All four filters on give just "wanted.doc". With the size filter off and the other three on, the result is "wanted.doc" and "large.doc", and the command line without "--max-size" and "2K" must agree. If a filter were ignored in combination, its file would show up in the first search. If switching it off had no effect, its file would be missing from the second. With everything off, all five groups return, and switching the filters back on must give "wanted.doc" again, which shows that the settings survive.

The read-only files need their write permission removed in both folders. The size test already does this in a loop of its own for ".locked.bin", so I move it into the fixture as makeReadOnly and use it in both places. It keeps the assertion on chmod. For the attribute option I use "+readonly" rather than a value that begins with a minus sign, since a command line might take the latter for an option of its own.

All the existing checks stay as they are, and the program is not touched. The combined test runs the command-line program six times over a tree of ten small files, which is probably a modest cost next to opening the window. The opening comment has to be widened as well, so that it describes the sub-page selection, the stored values and the combined filters that the file then covers.

@@ -1,6 +1,7 @@
-// The filters page: each sub-page set through mouse and key events, then a real search
-// over a prepared tree, whose groups twinfold-cli must find too with the equivalent
-// options; the selector's highlights and the recent mask lists.
+// The filters page: each sub-page set through mouse and key events, alone and together
+// with the others, then a real search over a prepared tree, whose groups twinfold-cli
+// must find too with the equivalent options; the selector's sub-pages and highlights, the
+// showing of values stored by other code, and the recent mask lists.
 #include "ui/search_pages/filters_page.h"
 
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -83,11 +85,49 @@
           path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(mtime)));
     }
   }
+  // Takes the write permission from both copies of `name`.
+  void makeReadOnly(const std::string& name) {
+    for (const char* folder : {"a/", "b/"})
+      ASSERT_EQ(chmod(tree.Path(folder + name).c_str(), 0444), 0) << name;
+  }
   Group group(const std::string& name) const {
     return Group{tree.Path("a/" + name), tree.Path("b/" + name)};
   }
 
   void selectSubPage(int index) { QTest::mouseClick(page->selectorButton(index), Qt::LeftButton); }
+
+  // Switches the filter of a sub-page on, or off again, with the box on that sub-page.
+  void switchFilter(int index) {
+    if (page->CurrentSubPage() != index) selectSubPage(index);
+    testing::ClickMark(page->subPage(index)->enableBox());
+  }
+
+  // The descriptor's node of the filter that a sub-page edits.
+  DataNode* filterNode(int index) const {
+    DataNode* const nodes[] = {
+        host.descriptor.NameFilterNode(), host.descriptor.SizeFilterNode(),
+        host.descriptor.TimeFilterNode(), host.descriptor.AttributeFilterNode()};
+    return nodes[index];
+  }
+
+  // The filters of the sub-pages `on` (in selector order) and no others are enabled in
+  // the descriptor, ticked on their sub-pages, highlighted and named by FiltersOn.
+  void expectOn(const std::vector<int>& on) const {
+    std::vector<int> enabled;
+    std::vector<int> ticked;
+    std::vector<int> highlighted;
+    for (int index = FiltersPage::kNamePage; index <= FiltersPage::kAttributePage; ++index) {
+      if (GetFilterEnabled(filterNode(index)) != 0) enabled.push_back(index);
+      if (page->subPage(index)->enableBox()->isChecked()) ticked.push_back(index);
+      if (page->selectorButton(index)->font().bold()) highlighted.push_back(index);
+    }
+    QStringList texts;
+    for (const int index : on) texts << page->selectorButton(index)->text();
+    EXPECT_EQ(enabled, on);
+    EXPECT_EQ(ticked, on);
+    EXPECT_EQ(highlighted, on);
+    EXPECT_EQ(page->FiltersOn(), texts);
+  }
 
   // The groups of a real search over the descriptor the page edits.
   Groups searchInWindow() {
@@ -141,7 +181,8 @@
   NameFilterPage* names = f.page->namePage();
   QLineEdit* include = names->edit(NameFilterPage::kInclude);
   QLineEdit* exclude = names->edit(NameFilterPage::kExclude);
-  testing::ClickMark(names->enableBox());
+  f.switchFilter(FiltersPage::kNamePage);
+  f.expectOn({FiltersPage::kNamePage});
 
   // Adding to "*.*" replaces it; adding again appends; choosing replaces; Cancel keeps.
   const std::string documents = "*.doc;*.txt;*.pdf;*.odt;*.docx;*.xlsx;";
@@ -206,12 +247,11 @@
   f.pair("over.bin", 2097153);
   f.pair(".hidden.bin", 1000);
   f.pair(".locked.bin", 1000);
-  for (const char* folder : {"a/", "b/"})
-    ASSERT_EQ(chmod(f.tree.Path(std::string(folder) + ".locked.bin").c_str(), 0444), 0);
-  f.selectSubPage(FiltersPage::kSizePage);
+  f.makeReadOnly(".locked.bin");
   SizeFilterPage* sizes = f.page->sizePage();
   DataNode* node = f.host.descriptor.SizeFilterNode();
-  testing::ClickMark(sizes->enableBox());
+  f.switchFilter(FiltersPage::kSizePage);
+  f.expectOn({FiltersPage::kSizePage});
   choose(sizes->switchCombo(), "Between");
   type(sizes->valueEdit(1), "3000000000");
   EXPECT_EQ(GetSizeValue1(node), 2147483647);
@@ -231,12 +271,58 @@
              {"--max-size", "2K"});
 
   // Attribute rules narrow what the size leaves.
-  f.selectSubPage(FiltersPage::kAttributePage);
   AttributeFilterPage* attributes = f.page->attributePage();
-  testing::ClickMark(attributes->enableBox());
+  f.switchFilter(FiltersPage::kAttributePage);
+  f.expectOn({FiltersPage::kSizePage, FiltersPage::kAttributePage});
   choose(attributes->ruleCombo(AttributeFilterPage::kHidden), "On");
   choose(attributes->ruleCombo(AttributeFilterPage::kReadOnly), "Off");
   f.bothFind({f.group(".hidden.bin")}, {"--max-size", "2K", "--attr", "+hidden,-readonly"});
+}
+
+TEST(FiltersPage, SelectorShowsOneSubPageAndSwitchesNoFilterOn) {
+  FiltersFixture f;
+  const auto expectShown = [&f](int shown) {
+    EXPECT_EQ(f.page->CurrentSubPage(), shown);
+    for (int index = FiltersPage::kNamePage; index <= FiltersPage::kAttributePage; ++index) {
+      EXPECT_EQ(f.page->selectorButton(index)->isChecked(), index == shown)
+          << "button " << index << " while " << shown << " is chosen";
+      EXPECT_EQ(f.page->subPage(index)->isVisible(), index == shown)
+          << "sub-page " << index << " while " << shown << " is chosen";
+    }
+  };
+  for (const int index : {FiltersPage::kTimePage, FiltersPage::kNamePage,
+                          FiltersPage::kAttributePage, FiltersPage::kSizePage}) {
+    f.selectSubPage(index);
+    expectShown(index);
+  }
+  for (const int index : {FiltersPage::kNamePage, FiltersPage::kTimePage, FiltersPage::kSizePage,
+                          FiltersPage::kAttributePage}) {
+    f.page->ShowSubPage(index);
+    expectShown(index);
+  }
+  // Looking at a filter is not using it.
+  f.expectOn({});
+}
+
+TEST(FiltersPage, SelectorHighlightsTheFiltersThatAreOn) {
+  FiltersFixture f;
+  QSignalSpy changed(f.page.get(), &FiltersPage::filtersOnChanged);
+  f.expectOn({});
+
+  // Switched on from the last to the first, they are still told in selector order.
+  std::vector<int> on;
+  for (int index = FiltersPage::kAttributePage; index >= FiltersPage::kNamePage; --index) {
+    changed.clear();
+    f.switchFilter(index);
+    EXPECT_FALSE(changed.isEmpty()) << index;
+    on.insert(on.begin(), index);
+    f.expectOn(on);
+  }
+
+  changed.clear();
+  f.switchFilter(FiltersPage::kSizePage);
+  EXPECT_FALSE(changed.isEmpty());
+  f.expectOn({FiltersPage::kNamePage, FiltersPage::kTimePage, FiltersPage::kAttributePage});
 }
 
 // A local time as Unix seconds.
@@ -262,10 +348,10 @@
   f.pair("spring.txt", 3, localTime(lastYear, 4, 15));
   f.pair("summer.txt", 3, localTime(lastYear, 7, 15));
 
-  f.selectSubPage(FiltersPage::kTimePage);
   TimeFilterPage* times = f.page->timePage();
   DataNode* node = f.host.descriptor.TimeFilterNode();
-  testing::ClickMark(times->enableBox());
+  f.switchFilter(FiltersPage::kTimePage);
+  f.expectOn({FiltersPage::kTimePage});
   // Choosing a count or a unit of "During the previous" selects that period.
   choose(times->prevValueCombo(), "2");
   EXPECT_TRUE(times->choiceRadio(3)->isChecked());
@@ -314,5 +400,118 @@
   EXPECT_EQ(f.searchInWindow(), all);
 }
 
+TEST(FiltersPage, UpdateShowsTheValuesStoredInTheDescriptor) {
+  FiltersFixture f;
+  DataNode* name = f.filterNode(FiltersPage::kNamePage);
+  SetNameInclude(name, "*.doc");
+  SetNameExclude(name, "notes.*");
+  SetFilterEnabled(name, 1);
+  DataNode* size = f.filterNode(FiltersPage::kSizePage);
+  SetSizeSwitch(size, 2);
+  SetSizeValue1(size, 12);
+  SetSizeUnits1(size, 1);
+  SetSizeValue2(size, 34);
+  SetSizeUnits2(size, 1);
+  DataNode* time = f.filterNode(FiltersPage::kTimePage);
+  SetTimeSwitch(time, 3);
+  SetTimePrevUnits(time, 1);
+  SetFilterEnabled(time, 1);
+  DataNode* attribute = f.filterNode(FiltersPage::kAttributePage);
+  SetAttrHidden(attribute, 1);
+  SetAttrReadOnly(attribute, 2);
+
+  const auto expectValues = [&f] {
+    EXPECT_EQ(text(f.page->namePage()->edit(NameFilterPage::kInclude)), "*.doc");
+    EXPECT_EQ(text(f.page->namePage()->edit(NameFilterPage::kExclude)), "notes.*");
+    const SizeFilterPage* sizes = f.page->sizePage();
+    EXPECT_EQ(sizes->switchCombo()->currentText(), "Between");
+    EXPECT_EQ(text(sizes->valueEdit(1)), "12");
+    EXPECT_EQ(sizes->unitsCombo(1)->currentText(), "MB");
+    EXPECT_EQ(text(sizes->valueEdit(2)), "34");
+    EXPECT_EQ(sizes->unitsCombo(2)->currentText(), "MB");
+    EXPECT_TRUE(f.page->timePage()->choiceRadio(3)->isChecked());
+    EXPECT_EQ(f.page->timePage()->prevUnitsCombo()->currentText(), "week(s)");
+    const AttributeFilterPage* attributes = f.page->attributePage();
+    EXPECT_EQ(attributes->ruleCombo(AttributeFilterPage::kHidden)->currentText(), "On");
+    EXPECT_EQ(attributes->ruleCombo(AttributeFilterPage::kReadOnly)->currentText(), "Off");
+  };
+  f.page->Update();
+  f.expectOn({FiltersPage::kNamePage, FiltersPage::kTimePage});
+  expectValues();
+
+  // Filters switched off elsewhere lose their highlight, not their values.
+  SetFilterEnabled(name, 0);
+  SetFilterEnabled(time, 0);
+  f.page->Update();
+  f.expectOn({});
+  expectValues();
+}
+
+TEST(FiltersPage, FiltersTogetherSelectTheSameGroupsAsTheCliAndLetGoWhenSwitchedOff) {
+  FiltersFixture f;
+  const time_t now = std::time(nullptr);
+  const time_t recent = now - 3 * 86400;
+  f.pair("wanted.doc", 1000, recent);
+  f.pair("other.txt", 1000, recent);
+  f.pair("large.doc", 3000, recent);
+  f.pair("older.doc", 1000, now - 40 * 86400);
+  f.pair("writable.doc", 1000, recent);
+  for (const char* name : {"wanted.doc", "other.txt", "large.doc", "older.doc"})
+    f.makeReadOnly(name);
+
+  // Each filter, the one group that it alone keeps out, and its command-line options.
+  struct Part {
+    int subPage;
+    const char* keptOut;
+    QStringList options;
+  };
+  const Part parts[] = {
+      {FiltersPage::kNamePage, "other.txt", {"--include", "*.doc"}},
+      {FiltersPage::kSizePage, "large.doc", {"--max-size", "2K"}},
+      {FiltersPage::kTimePage, "older.doc", {"--time-filter", "last:2w"}},
+      {FiltersPage::kAttributePage, "writable.doc", {"--attr", "+readonly"}},
+  };
+
+  for (const Part& part : parts) f.switchFilter(part.subPage);
+  f.page->ShowSubPage(FiltersPage::kNamePage);
+  type(f.page->namePage()->edit(NameFilterPage::kInclude), "*.doc");
+  f.page->ShowSubPage(FiltersPage::kSizePage);
+  choose(f.page->sizePage()->switchCombo(), "At most");
+  type(f.page->sizePage()->valueEdit(1), "2");
+  choose(f.page->sizePage()->unitsCombo(1), "KB");
+  f.page->ShowSubPage(FiltersPage::kTimePage);
+  choose(f.page->timePage()->prevValueCombo(), "2");
+  choose(f.page->timePage()->prevUnitsCombo(), "week(s)");
+  f.page->ShowSubPage(FiltersPage::kAttributePage);
+  choose(f.page->attributePage()->ruleCombo(AttributeFilterPage::kReadOnly), "On");
+
+  const Groups wanted = {f.group("wanted.doc")};
+  Groups everything = wanted;
+  QStringList allOptions;
+  for (const Part& part : parts) {
+    everything.insert(f.group(part.keptOut));
+    allOptions += part.options;
+  }
+  f.bothFind(wanted, allOptions);
+
+  // Without one of them, just the group that it kept out comes back.
+  for (const Part& off : parts) {
+    SCOPED_TRACE(off.keptOut);
+    QStringList options;
+    for (const Part& part : parts)
+      if (part.subPage != off.subPage) options += part.options;
+    f.switchFilter(off.subPage);
+    f.bothFind({f.group("wanted.doc"), f.group(off.keptOut)}, options);
+    f.switchFilter(off.subPage);
+  }
+
+  // All off, every group is found; on again, the filters still have their settings.
+  for (const Part& part : parts) f.switchFilter(part.subPage);
+  f.expectOn({});
+  f.bothFind(everything, {});
+  for (const Part& part : parts) f.switchFilter(part.subPage);
+  EXPECT_EQ(f.searchInWindow(), wanted);
+}
+
 }  // namespace
 }  // namespace tf
